qdprint can only put its PDF into a named file. Passing "-" as the output, the usual way to ask for standard output, just prints the usage and exits with 2, so the PDF cannot be piped straight into a viewer, a print queue or a comparison script. Please let "-" as OUTPUT send the PDF to standard output. The stream must carry nothing but the PDF, and a failed print must send nothing. When standard output is a terminal, refuse with a clear message. Named output files must keep working as they do today.

Today a lone "-" never gets as far as being an output name. In ParseArguments, any argument that is not a known option, is not empty and starts with '-' ends in Usage(), and "-" meets all of that. For `qdprint --demo 5 -`, the loop reads 5 into demo, then sees "-", prints the usage and returns 2. Whoever wants the PDF in a pipe has to invent a file name, read the file back and delete it.

Naming a device file instead is no way round this. PdfOutput::Open puts its temporary in the directory of the target and Commit renames it over the target. With `/dev/stdout` the temporary would be created in `/dev`, where an ordinary user usually may not write, and a rename that did succeed would replace the entry rather than write to the stream. So standard output has to be a case of its own inside PdfOutput, with no temporary and no rename.

The option test is the first thing to change. Requiring a.size() > 1 in front of the '-' check lets exactly the one-character argument through to positional, while `--foo` and `-x` still give the usage. An empty argument also behaves as before: it goes to positional, and an empty output is still refused further down. For `--demo 5 -`, positional then holds one entry, which is the number expected with a demo, and o->output becomes "-".

After that, ParseArguments would make the name absolute and turn "-" into something like `/home/me/-`. I therefore return -1, the value for going on, before that step whenever the output is "-". A file that really has this name can still be reached as `./-`, because that text is not equal to "-" and takes the ordinary road through getcwd. The header comment should say so, since it is the natural question about this convention.

The main design choice is when the bytes leave the process. The comment above PdfOutput promises that a failed print leaves nothing, and the temporary file delivers that for a named output. If the cairo callback wrote directly to the pipe, a print failing halfway would already have sent a truncated PDF, and a pipe cannot be taken back. So for standard output I collect the document in a vector and send it from Commit, which PrintToPdf reaches only after both the print result and the cairo surface status are good.

An alternative is a temporary file in some scratch directory, copied out at the end. That needs a choice of directory, and it adds failures that have nothing to do with the pipe. Memory is simpler, and the cost is the size of one PDF of text pages, which is probably modest even for a large device. Discard needs no change: it closes the descriptor if one is open, it skips the unlink when temp is empty, and the collected bytes disappear with the object.

The stream must also carry nothing but the PDF. PrintToPdf ends with a printf of the "written" message, which would land behind the document. The print itself runs in a library loaded with dlopen, which may pull in other libraries, and I do not want to rely on none of them ever printing a line. So Open duplicates STDOUT_FILENO into fd and then points descriptor 1 at standard error. From there on, anything that prints to standard output goes to standard error, including the closing message, and only fd leads to the pipe.

That also gives sensible failures. If the process is started with standard output closed, dup returns -1 and Open returns false, so the existing "cannot write" branch reports it with errno still set by dup. The present messages would show a bare "-" as the name, which reads badly. I take a local string, "standard output" for this case and opt.output otherwise, and use it in the three "cannot write" messages and in the closing one. For a named file that string equals opt.output, so those texts do not change.

The loop that handles EINTR and short writes sits in the Write callback today. Commit now needs the same loop for a pipe, where short writes are quite possible, so I move it into a static WriteAll that takes the descriptor. Write calls it for a file and appends to the vector for standard output. The mapping to CAIRO_STATUS_WRITE_ERROR stays, and a write returning 0 still counts as a failure. In Commit I leave out fsync for standard output, because it fails on a pipe.

A terminal deserves a refusal, because a PDF there is only noise. I check isatty in ParseArguments, before any device is loaded, and return 2, since this is a mistake on the command line and not a failed print. One side effect is worth knowing: "-" in the DEVICE_DIR position, as in `qdprint - out.pdf`, is no longer a usage error and is treated as a folder called "-". That is a legitimate name, and the later device loading probably reports a missing folder.

Two examples show the difference. `qdprint --demo 5 - | cat > x.pdf` gives the usage and no PDF today; afterwards x.pdf holds the whole document, and "qdprint: standard output written" appears on standard error. `qdprint --demo 5 out.pdf` gives the same result before and after: the name is made absolute, Open creates the temporary beside it, Commit renames it, and the message goes to standard output because descriptor 1 is untouched.

A test should pin down that piped output starts with the PDF signature and has no message text after the document, that the exit code is 0, and that a failing print leaves zero bytes on the stream with exit code 1. It should also check that an unknown option such as `-x` still returns 2, and that `./-` creates a file. Comments need attention too: the one on ParseArguments says the output is made absolute, and the one on PdfOutput mentions only the temporary file, so both must name the exception.

@@ -12,6 +12,9 @@
 // that is there is printed as its path. --demo N: a made-up device with N
 // analog input and N digital input channels (some disabled, with every
 // alarm, warning and event setting), to look at the layout.
+// OUTPUT.pdf: the file to write, or "-" for standard output (not a
+// terminal): the PDF is sent there once the print has succeeded, and the
+// messages go to standard error. A file of that name is given as "./-".
 //
 // Options:
 //   --server NAME   the server name in the header (default: none)
@@ -54,7 +57,8 @@
 int Usage() {
   fprintf(stderr,
           "usage: qdprint [--server NAME] [--name NAME] [--number N] [--paper a4|letter] [--portrait]\n"
-          "               [--path P [--first F] [--last L]] (DEVICE_DIR | --demo N) OUTPUT.pdf\n");
+          "               [--path P [--first F] [--last L]] (DEVICE_DIR | --demo N) OUTPUT.pdf\n"
+          "       OUTPUT.pdf may be \"-\": standard output\n");
   return 2;
 }
 
@@ -202,12 +206,23 @@
 
 // The PDF is written to a temporary beside the output and renamed into
 // place once the print has succeeded, so that a failed print leaves nothing.
+// For standard output ("-") it is kept in memory until then, for the same
+// reason: what a pipe has taken cannot be withdrawn.
 struct PdfOutput {
   std::string path, temp;
   int fd = -1;
+  bool toStdout = false;
+  std::vector<unsigned char> pending;  // the PDF so far, for standard output
 
   bool Open(const std::string& target) {
     path = target;
+    toStdout = target == "-";
+    if (toStdout) {
+      // The PDF gets a descriptor of its own, and whatever else prints to
+      // standard output from here on goes to standard error.
+      fd = dup(STDOUT_FILENO);
+      return fd >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    }
     const size_t slash = target.rfind('/');
     temp = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + ".qdprint.XXXXXX";
     std::vector<char> name(temp.begin(), temp.end());
@@ -221,18 +236,30 @@
     fchmod(fd, 0666 & ~mask);
     return true;
   }
+  static bool WriteAll(int fd, const unsigned char* data, size_t length) {
+    while (length > 0) {
+      const ssize_t n = write(fd, data, length);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      data += n;
+      length -= static_cast<size_t>(n);
+    }
+    return true;
+  }
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* self = static_cast<PdfOutput*>(closure);
-    while (length > 0) {
-      const ssize_t n = write(self->fd, data, length);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
-      data += n;
-      length -= static_cast<unsigned int>(n);
-    }
-    return CAIRO_STATUS_SUCCESS;
+    if (self->toStdout) {
+      self->pending.insert(self->pending.end(), data, data + length);
+      return CAIRO_STATUS_SUCCESS;
+    }
+    return WriteAll(self->fd, data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
   }
   bool Commit() {
+    if (toStdout) {
+      const bool sent = WriteAll(fd, pending.data(), pending.size()) && close(fd) == 0;
+      fd = -1;
+      return sent;
+    }
     const bool ok = fsync(fd) == 0 && close(fd) == 0;
     fd = -1;
     if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
@@ -256,8 +283,9 @@
   long onlyPath = -1, first = 0, last = 0, number = 1;
 };
 
-// Reads the command line into *o, the output made absolute: -1 to go on,
-// else the exit code (the usage or the fault printed).
+// Reads the command line into *o, the output made absolute (but "-", the
+// standard output, kept as it is): -1 to go on, else the exit code (the
+// usage or the fault printed).
 int ParseArguments(int argc, char** argv, Options* o) {
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
@@ -286,7 +314,7 @@
       if (!ReadNumber(value(), 0, 65535, &o->first)) return bad("--first");
     } else if (a == "--last") {
       if (!ReadNumber(value(), 0, 65535, &o->last)) return bad("--last");
-    } else if (!a.empty() && a[0] == '-')
+    } else if (a.size() > 1 && a[0] == '-')
       return Usage();
     else
       positional.push_back(a);
@@ -294,6 +322,13 @@
   if ((o->demo >= 0 ? 1u : 2u) != positional.size() || (o->paper != "a4" && o->paper != "letter")) return Usage();
   o->output = positional.back();
   if (o->demo < 0) o->deviceDir = positional[0];
+  if (o->output == "-") {
+    if (isatty(STDOUT_FILENO)) {
+      fprintf(stderr, "qdprint: standard output is a terminal: redirect it, or give a file name for the PDF\n");
+      return 2;
+    }
+    return -1;
+  }
   // A relative output name is taken from where qdprint was started, before
   // the print changes into the device directory.
   char cwd[PATH_MAX];
@@ -375,9 +410,11 @@
 int PrintToPdf(const Options& opt, PrintInput& in) {
   double width = opt.paper == "a4" ? 842 : 792, height = opt.paper == "a4" ? 595 : 612;
   if (opt.portrait) std::swap(width, height);
+  // The output as the messages name it.
+  const std::string shown = opt.output == "-" ? "standard output" : opt.output;
   PdfOutput out;
   if (!out.Open(opt.output)) {
-    fprintf(stderr, "qdprint: cannot write %s: %s\n", opt.output.c_str(),
+    fprintf(stderr, "qdprint: cannot write %s: %s\n", shown.c_str(),
             plat::ErrorWords(plat::FromErrno(errno)).c_str());
     return 1;
   }
@@ -418,15 +455,15 @@
   }
   if (status != CAIRO_STATUS_SUCCESS) {
     out.Discard();
-    fprintf(stderr, "qdprint: cannot write %s: %s\n", opt.output.c_str(), cairo_status_to_string(status));
+    fprintf(stderr, "qdprint: cannot write %s: %s\n", shown.c_str(), cairo_status_to_string(status));
     return 1;
   }
   if (!out.Commit()) {
-    fprintf(stderr, "qdprint: cannot write %s: %s\n", opt.output.c_str(),
+    fprintf(stderr, "qdprint: cannot write %s: %s\n", shown.c_str(),
             plat::ErrorWords(plat::FromErrno(errno)).c_str());
     return 1;
   }
-  printf("qdprint: %s written\n", opt.output.c_str());
+  printf("qdprint: %s written\n", shown.c_str());
   return 0;
 }
 
